The LED tests leave gaps. At full level they compare the picture for ledState 0, 1 and 4 only, so green and orange could be wrong unnoticed. At the scales 1.25 and 1.5 they check only where the default colour is painted. A larger strip that ignored the level or repeated one colour would pass.

Please cover the five colours at scale 1.0 against the strip. At 1.0, 1.25 and 1.5, check that the colours differ from each other, that half the level goes about halfway to the lit picture, and that level 0.01 shows the unlit LED.

LEDComponent draws an unlit frame and, over it, the frame ledState + 1 at the opacity level, with ledState running from 0 to 4. The table that compares pictures with the strip holds full-level rows for ledState 1, 0 and 4, and its rows with a lower level use ledState 1 again. Green (2) and orange (3) therefore never reach that comparison, although an off-by-one in the middle of the strip would show up there first.

The scale test has a different gap. It builds an LED in a 50 px square, sets scale and level 1.0f, leaves ledState at its default of 0, and looks at where pixels are painted. That proves that a frame of about the right size appears at 1.25 and 1.5. It says nothing about which colour appears or whether level has any effect, because a picture that ignored both would have the same painted bounds.

The awkward part is snapshotLed. It already takes a scale, but it always gives the component 26 by 26 pixels, which is the frame size at scale 1.0 only. At 1.25 the frame is 32 px, so a snapshot through this helper would lose the last 6 columns and rows. I give the helper a size parameter that defaults to 26, so the call in the strip comparison keeps its meaning. The scale test can then use the helper with 50 instead of setting up its own LED. It passes ledState 0 and level 1.0f, so it paints what it paints now.

For the two missing colours at scale 1.0 I add the rows with states 2 and 3, which expect frames 3 and 4 at full opacity. They follow the same ledState + 1 rule as the existing rows and keep the same tolerance of 1.

For the larger scales, the obvious route is to load the other two strips and rebuild the expected picture as framesOver does. I prefer to compare the LED with itself. The properties that matter can be stated without a reference image, and the same loop then serves the three scales. The price is that this check does not tell whether a larger strip has two colours swapped. It only proves that the five pictures are distinct.

The level check rests on how the frames are blended. Drawing the lit frame at opacity 0.5 over the unlit one puts each premultiplied channel halfway between the unlit and the fully lit picture. Twice the largest difference between half and unlit should therefore match the largest difference between lit and unlit. Suppose the latter is 200. A correct LED gives about 100 at level 0.5, and 2 × 100 agrees with 200. An LED that ignored level would give 200, and 400 against 200 fails, while one that stayed unlit would give 0 and fail as well. The present tests notice neither fault at scale 1.5.

Rounding needs some room. Blending in 8-bit channels probably loses a unit or two per step, and the doubling magnifies that, so I allow 10. The full step must then exceed 20, otherwise a strip with hardly any contrast could pass the halfway check without proving anything. I use the same 20 between any two colours. Orange and red are probably the closest pair, and their green channels should still be well further apart than that.

The threshold deserves an exact check. The lit frame is drawn only above 0.01, so level 0.01f must give the same picture as level 0. A tolerance of 1 could hide a lit frame drawn at such a faint opacity, so I require a difference of 0. I compare each state with the unlit picture taken at ledState 0, which also pins that the unlit LED does not depend on the colour. Because the checks sit in two nested loops, a trace with the scale and the ledState makes a failure readable.

@@ -30,10 +30,11 @@
         });
     }
 
-    juce::Image snapshotLed (float scale, int state, float level)
+    /** The LED in a square component of the size; the default is the frame size at scale 1.0. */
+    juce::Image snapshotLed (float scale, int state, float level, int size = 26)
     {
         LEDComponent led ("overLED");
-        led.setBounds (0, 0, 26, 26);
+        led.setBounds (0, 0, size, size);
         led.setVisible (true);
         led.scale = scale;
         led.ledState = state;
@@ -81,6 +82,7 @@
 
     // ledState 1 lights frame 2; a level at or below 0.01 shows the unlit frame alone.
     for (const auto& c : { Case { 1, 1.0f, 2, 1.0f }, Case { 0, 1.0f, 1, 1.0f }, Case { 4, 1.0f, 5, 1.0f },
+                           Case { 2, 1.0f, 3, 1.0f }, Case { 3, 1.0f, 4, 1.0f },
                            Case { 1, 0.5f, 2, 0.5f }, Case { 1, 0.005f, 2, 0.0f }, Case { 1, 0.0f, 2, 0.0f } })
     {
         const auto expected = framesOver (c.litFrame, c.opacity);
@@ -96,12 +98,7 @@
     for (const auto& c : { Case { 1.0f, 26 }, Case { 1.25f, 32 }, Case { 1.5f, 39 }, Case { 1.1f, 0 },
                            Case { 1.2f, 0 }, Case { 2.0f, 0 }, Case { 0.0f, 0 } })
     {
-        LEDComponent led;
-        led.setBounds (0, 0, 50, 50);
-        led.setVisible (true);
-        led.scale = c.scale;
-        led.level = 1.0f;
-        const auto image = guitest::snapshot (led);
+        const auto image = snapshotLed (c.scale, 0, 1.0f, 50);
         const auto bounds = guitest::paintedBounds (image);
 
         if (c.frame == 0)
@@ -116,6 +113,35 @@
     hidden.level = 1.0f;
     hidden.setVisible (false);
     EXPECT_EQ (guitest::countPaintedPixels (guitest::snapshot (hidden)), 0) << "nothing while not visible";
+}
+
+TEST (SmallWidgetsTest, LedColoursDifferAndFadeWithTheLevelAtItsThreeScales)
+{
+    struct Case { float scale; int frame; };
+
+    for (const auto& c : { Case { 1.0f, 26 }, Case { 1.25f, 32 }, Case { 1.5f, 39 } })
+    {
+        const auto unlit = snapshotLed (c.scale, 0, 0.0f, c.frame);
+
+        for (int state = 0; state <= 4; ++state)
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << c.scale << ", ledState " << state);
+            const auto lit = snapshotLed (c.scale, state, 1.0f, c.frame);
+            const auto half = snapshotLed (c.scale, state, 0.5f, c.frame);
+            const auto faint = snapshotLed (c.scale, state, 0.01f, c.frame);
+
+            EXPECT_EQ (guitest::maxChannelDifference (faint, unlit), 0) << "0.01 is not yet lit";
+
+            // Half the level goes half the way to the lit picture; 10 allows for the rounding.
+            const int fullStep = guitest::maxChannelDifference (lit, unlit);
+            EXPECT_GT (fullStep, 20);
+            EXPECT_NEAR (2 * guitest::maxChannelDifference (half, unlit), fullStep, 10);
+
+            for (int other = 0; other < state; ++other)
+                EXPECT_GT (guitest::maxChannelDifference (lit, snapshotLed (c.scale, other, 1.0f, c.frame)), 20)
+                    << "looks like ledState " << other;
+        }
+    }
 }
 
 TEST (SmallWidgetsTest, MouseToggleButtonSetsItsWordsAQuarterHighOnEngravedBaselines)
